When a port fails to open, the message often sends the operator the wrong way. An empty setting, a mistyped name such as "ttyUSB0", or a VELMAR_COMn variable that holds no absolute path all end in the question whether the adapter is plugged in. The message should say what is wrong with the setting instead. A path that is a directory or leads through a non-directory, and running out of open files, should also be explained in the user's language. Any other unexplained error should carry its number, so that it can be looked up. Messages for missing devices with a proper path stay as they are.

The weak spot is the ENOENT case in openFailureText. It shares one text with ENODEV and ENXIO: there is no device, is the adapter plugged in? That is good advice when the name leads to a path such as /dev/ttyUSB0. It is wrong when the stored name never leads to a device path at all, because then no adapter can help.

Three kinds of name get into that state. An empty name stays empty, so the open fails with ENOENT. A name that is neither a path nor a COMn name is returned unchanged by devicePath, so "ttyUSB0" is looked up relative to the working directory. Finally, devicePath returns whatever a non-empty VELMAR_COMn variable holds, so a value without the leading slash becomes a relative path in the same way.

The present results show how little this helps. With the name "", the English message is "There is no device : is the adapter plugged in?", with a gap where the device should be. With the name "ttyUSB0", it is "There is no device ttyUSB0: is the adapter plugged in?". An operator who reads the second one will check the cable, although the only thing missing is "/dev/" in the setting.

With the new code, "" gives "No serial port is set.". The name "ttyUSB0" gives a sentence that it is not a port name, and that COM1 to COM999 or a device path beginning with / is possible. If VELMAR_COM3 holds "ttyUSB0" and the name is "COM3", the message names the variable and quotes its value. The quotation marks also make a stray blank visible, for instance in "COM1 ", which devicePath does not accept as a COMn name.

To tell the second kind from the third, I need to know whether a name has the COMn form. Comparing the path with the name is not enough: if VELMAR_COM1 holds "COM1", both are equal and the variable is still the culprit. devicePath already contains the parsing, so I move it into comNumber, which returns 0 for any other form, and let both places use it. A second copy of the digit loop in the message code could drift away from the first.

The move must not change what devicePath returns. The length limits of 4 and 6, the case-insensitive comparison with "COM" and the digit check stay the same, and where the old code returned the name early, comNumber now returns 0. COM0 also yields 0, so the existing test for a number below 1 covers every rejected form. The variable name moves into mappingVariable for the same reason: the message must name exactly the variable that was consulted, so COM03 has to lead to VELMAR_COM3 in both places.

I considered rejecting such names before the open, with an errno such as EINVAL. That would change the error numbers that callers receive, and it would also refuse a relative path that happens to exist and opens today. The weakness lies in the wording only, so I keep the fix there. The name check therefore runs for ENOENT alone and then falls through to the shared text when the name does give an absolute path. ENODEV and ENXIO are left out of it, because they mean that the lookup did find something.

The other gap is the default branch, which joins the device and strerror. Some errors that land there are ordinary configuration mistakes. Opening a directory such as /dev/serial for writing fails with EISDIR, and a slash after an existing device node gives ENOTDIR. Both deserve a sentence of their own in German and English, next to the ENOTTY text, which deals with a related mistake. For ENOTDIR I say that a part of the path before the last slash is not a directory, because that holds for a trailing slash as well as for a wrong component in the middle.

EMFILE and ENFILE are different: the setting is fine, but the process or the system has run out of open files. One text can serve both, since the operator's remedy is much the same, namely to close something. I say that the device cannot be opened, which is safe here because these two errors arise when a descriptor is being created.

For everything else strerror remains the best source, but its language depends on the locale of the process and not on the language that lang::pick uses. I therefore append the error number. For EINVAL on COM4 without a mapping, the present text in an English locale is "COM4 (/dev/ttyS3): Invalid argument". It becomes "COM4 (/dev/ttyS3): Invalid argument (error 22)" on Linux, with "Fehler" in place of "error" in German. I do not add "cannot be opened" to this branch, because callers pass on a port's stored error number, and that probably can come from a later operation too.

No caller has to change. The signatures stay, and station/velserial_object.cc and station/cat/catcontrol.cc simply pass on the returned string. The existing expectations in serial_test.cc for ENOENT with "/dev/ttyUSB0" and "COM1" keep their text, provided that VELMAR_COM1 is unset, empty or an absolute path there, which is probably the case but worth checking. The cases for EBUSY, EACCES and ENOTTY do not reach any new branch.

Tests should pin down the three kinds of bad name with ENOENT, including a variable whose value equals the COM name, and should check that an absolute mapped path still gets the adapter question. The devicePath table should hold COM0, COM03, COM999 and COM1000, since these sit at the edges of the moved parsing. One case each for EISDIR, ENOTDIR and EMFILE is enough. For the default branch, a test should build its expected text from strerror, so that it does not depend on the locale.

@@ -2,7 +2,8 @@
  * Resolves stored port names to device paths, opens and closes those devices for exclusive use,
  * and words the reason when opening fails. The functions that take a name go through devicePath,
  * so a mapping in the environment affects the opening and the messages alike. A descriptor from
- * openExclusive should go back through closeExclusive.
+ * openExclusive should go back through closeExclusive. The messages tell a name that gives no
+ * device path apart from a device that is missing.
  */
 #include "platform/serial/port_name.h"
 
@@ -22,21 +23,59 @@
 
 namespace serial {
 
-std::string devicePath(std::string_view name) {
-  if (!name.empty() && name.front() == '/') return std::string(name);
+namespace {
+
+// The n of a name "COMn" in any letter case, 0 when the name has another form.
+int comNumber(std::string_view name) {
   // Room for "COM" and one to three digits, which also keeps the number below from overflowing.
-  if (name.size() < 4 || name.size() > 6) return std::string(name);
+  if (name.size() < 4 || name.size() > 6) return 0;
   for (int i = 0; i < 3; ++i) {
-    if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return std::string(name);
+    if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return 0;
   }
   int number = 0;
   for (char c : name.substr(3)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::string(name);
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
     number = number * 10 + (c - '0');
   }
-  // COM0 would otherwise become /dev/ttyS-1.
+  return number;
+}
+
+// The environment variable that can name the device of COM<number>.
+std::string mappingVariable(int number) { return "VELMAR_COM" + std::to_string(number); }
+
+// Why `name` gives no absolute device path, "" when it gives one.
+std::string badNameText(std::string_view name) {
+  if (name.empty()) {
+    return lang::pick("Es ist keine serielle Schnittstelle eingestellt.",
+                      "No serial port is set.");
+  }
+  const std::string path = devicePath(name);
+  if (path.front() == '/') return "";
+  const std::string stored(name);
+  // Not decided by path == name: a variable may hold the very name it is looked up for.
+  if (const int number = comNumber(name); number > 0) {
+    const std::string variable = mappingVariable(number);
+    return lang::pick("Die Umgebungsvariable " + variable + " ordnet " + stored + " \"" + path +
+                          "\" zu: nötig ist ein Gerätepfad, der mit / beginnt.",
+                      "The environment variable " + variable + " maps " + stored + " to \"" +
+                          path + "\": it must hold a device path beginning with /.");
+  }
+  return lang::pick("\"" + stored +
+                        "\" ist kein Name einer Schnittstelle: möglich sind COM1 bis COM999 "
+                        "oder ein Gerätepfad, der mit / beginnt.",
+                    "\"" + stored +
+                        "\" is not a port name: possible are COM1 to COM999 or a device path "
+                        "beginning with /.");
+}
+
+}  // namespace
+
+std::string devicePath(std::string_view name) {
+  if (!name.empty() && name.front() == '/') return std::string(name);
+  const int number = comNumber(name);
+  // Another form of name, or COM0, which would otherwise become /dev/ttyS-1.
   if (number < 1) return std::string(name);
-  std::string variable = "VELMAR_COM" + std::to_string(number);
+  const std::string variable = mappingVariable(number);
   // A variable that is set but empty counts as unset: COM3 is then /dev/ttyS2. Leading zeros
   // vanish in the number, so COM03 also looks for VELMAR_COM3.
   if (const char* mapped = std::getenv(variable.c_str()); mapped && *mapped) return mapped;
@@ -79,6 +118,9 @@
   const std::string device = deviceLabel(name);
   switch (error) {
     case ENOENT:
+      // No adapter helps when the setting itself gives no device path.
+      if (const std::string reason = badNameText(name); !reason.empty()) return reason;
+      [[fallthrough]];
     case ENODEV:
     case ENXIO:
       return lang::pick("Das Gerät " + device + " gibt es nicht: ist der Adapter eingesteckt?",
@@ -113,14 +155,33 @@
                         device +
                             " is in use: another program or another link of this program "
                             "holds it.");
+    case EISDIR:
+      return lang::pick(device + " ist ein Verzeichnis, keine serielle Schnittstelle.",
+                        device + " is a directory, not a serial port.");
+    // Also for a slash after the name of an existing device.
+    case ENOTDIR:
+      return lang::pick("Das Gerät " + device +
+                            " gibt es nicht: ein Teil des Pfads vor dem letzten / ist kein "
+                            "Verzeichnis.",
+                        "There is no device " + device +
+                            ": a part of the path before the last / is not a directory.");
     case ENOTTY:
       return lang::pick(device + " ist keine serielle Schnittstelle.",
                         device + " is not a serial port.");
     case EIO:
       return lang::pick(device + " antwortet nicht (keine serielle Schnittstelle dahinter?).",
                         device + " does not answer (no serial port behind it?).");
-    default:
-      return device + ": " + std::strerror(error);
+    case EMFILE:
+    case ENFILE:
+      return lang::pick(device + " lässt sich nicht öffnen: es sind zu viele Dateien offen.",
+                        device + " cannot be opened: too many files are open.");
+    default: {
+      // strerror follows the locale of the process, not the language of the messages; the number
+      // identifies the error in any language.
+      const std::string reason = device + ": " + std::strerror(error);
+      const std::string number = std::to_string(error);
+      return lang::pick(reason + " (Fehler " + number + ")", reason + " (error " + number + ")");
+    }
   }
 }
 
